The clamp and the auto-scroll step of a scroll axis run in every sub-step of play, which makes them candidates for faster code. The tests say too little to allow that safely. They never clamp a fractional position, every clamp case starts from a fresh flag, and the only step they take ends at the far limit. Cover the sub-step path properly: positions at and just around both ends, very wide and very narrow limits, a flag left by an earlier sub-step, and runs of steps in both directions. Keep every existing check, and leave the program as it is.

This file tests the code that play runs most often on an axis. The play step moves each axis once per sub-step, and there can be up to ten sub-steps in a frame. `Clamp` and `Step` are therefore the hot path here. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the results that a faster `Clamp` or `Step` must reproduce. I add no timing check, because it would depend on the machine and say nothing about correctness.

The clamp table uses only whole-pixel positions: 100, 1000, 2560 and 3000 with limits 320..3200, and 500 and 100 with a maximum of 700. `m_Pos` is a double, however, and a speed such as 20.0 / 3 puts it between pixels almost at once. A clamp that did its work in integers and wrote back a whole number would pass every one of those rows, although it would make a slow scroll stutter or stop.

The second weakness is the flag. Each case builds a new axis, whose `m_AtLimit` is 0, and clamps it once. In play the flag is whatever the previous sub-step left. A version of `Clamp` that sets the flag at a bound but skips the write otherwise would look like a harmless saving. For the row at 1000 the present test starts with 0, expects 0 and passes, even though in play the flag would stay at 1 after the first contact with a limit.

I deal with that by giving each case the opposite of its expected flag before the clamp. The row at 1000 then starts with `m_AtLimit` at 1 and must end with 0, so the version that skips the write fails. The row at 2560 starts with 0 and must end with 1. I also clamp a second time and expect the same position and flag, because a view that rests at a limit is clamped again in the next sub-step and must not drift or lose its flag.

The new rows stay close to the two ends. The position 319.75 lands on 320 and counts as held, while 2560.25 lands on 2560 and counts as held. The positions 1000.25 and 2559.75 must come back unchanged with the flag at 0. The existing comment says that the flag is 1 at either end, but only 2560 tests a position exactly on an end, so I add 320 as its counterpart. All these fractions are multiples of a quarter, which a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The other new rows concern the limits. With 320..960 the range is exactly one view, since 960 - 640 = 320, and a position of 400 has to return to 320. With both limits at -32 the far position would be -672, so the minimum wins at -32. This is also where a rewrite with `std::clamp` would go wrong, because that function requires its lower bound not to exceed its upper one. The 700 rows already have that shape, and the new row adds it for limits before the map.

The widest limits use `kMaxWorldSide`, which is the bound that `SetRange` is tested against. A position of 0 between `-kMaxWorldSide` and `kMaxWorldSide` stays free, and with both limits at `kMaxWorldSide` it moves up to that value. Narrowing the arithmetic to a smaller type for speed would be likely to fail on these rows. The constant is an `int` of 1 << 28, so a double represents it exactly and the table initialises without narrowing.

The auto-scroll test has a similar gap. It sets a speed of 20.0 / 3, places the view at 2555 and takes one step, which the clamp brings back to 2560. Any step of 5 pixels or more gives the same result, so the distance moved is not checked. `FollowSpeed` is only read while the view is held, where it must be 0, and a version that always returned 0 would pass. I add a step from 1000, which must give 1000 + 20.0 / 3 with the flag at 0 and `FollowSpeed` equal to `m_Speed`. The position there uses `EXPECT_DOUBLE_EQ`, because 20.0 / 3 is not exact.

After the scroll is switched off, the test checks only that `m_Speed` and `m_Auto` are 0. I add one step from 1000 that must leave the view at 1000. I do not assert what a switched-off axis does when it starts outside its limits, since that is a separate question from whether it moves.

One step is still not a run, so I want a test of its own for consecutive sub-steps. It sets `m_Speed` directly instead of going through `SetAutoScroll`, for two reasons. It can then choose speeds that add up exactly, and it does not touch `g_Stage`, so it needs no reset of the globals. From 2555.75 at 1.5 per sub-step the view passes 2557.25 and 2558.75 freely, and the third step would reach 2560.25 but is held at 2560. From 324.25 at -1.5 it passes 322.75 and 321.25, and is then held at 320.

After the free steps the test takes three more: the step that reaches the bound and two that push against it. In each of them the position equals the bound, the flag is 1 and `FollowSpeed` is 0, while `m_Speed` keeps its value. That last check matters because zeroing the speed at a limit would be a tempting shortcut, and it would leave the axis stopped even if its limits were widened later. Two further cases use a speed of 4096 in each direction, so that one step passes the whole range and still lands on the proper bound.

Nothing outside the tests needs to change, and no existing expectation is removed or relaxed. The existing rows also gain the wrong starting flag and the second clamp. I extend the comments at the top and above the clamp table, so that a reader who comes here to speed up the axis sees why the cases are this exact. These tests do not make play any faster themselves. They are the condition for changing `Clamp` or `Step` with confidence.

@@ -1,4 +1,6 @@
 // One axis of the play view: its clamp, its limits and its auto-scroll.
+// Clamp and Step run in every sub-step of play: whatever is done to make
+// them faster has to keep the positions and flags expected here.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 // With limits 320..3200 and a 640-pixel view the position runs from 320 to 3200 - 640 = 2560.
 // m_AtLimit is 1 at either end, so 2560 counts as held. With a maximum of 700, 700 - 640 = 60 lies
 // below 320, so the minimum wins and both 500 and 100 land on 320.
+// In play a clamp finds the flag that the sub-step before it left, so each case starts with the
+// wrong flag. The second clamp shows that the view then stays where the first one put it.
 TEST(ScrollAxis, ClampHoldsTheViewInItsRangeAndTheMinimumWins)
 {
     struct Case {
@@ -37,14 +41,30 @@
     const Case cases[] = {
         {320, 3200, 100, 320, 1},   {320, 3200, 1000, 1000, 0}, {320, 3200, 2560, 2560, 1},
         {320, 3200, 3000, 2560, 1}, {320, 700, 500, 320, 1},    {320, 700, 100, 320, 1},
+        // At and around the ends; a fraction of a pixel inside the range is kept.
+        {320, 3200, 320, 320, 1},
+        {320, 3200, 319.75, 320, 1},
+        {320, 3200, 1000.25, 1000.25, 0},
+        {320, 3200, 2559.75, 2559.75, 0},
+        {320, 3200, 2560.25, 2560, 1},
+        // A range of exactly one view, and limits that lie before the map.
+        {320, 960, 400, 320, 1},
+        {-32, -32, 0, -32, 1},
+        // Limits at the ends of the world's extent.
+        {-kMaxWorldSide, kMaxWorldSide, 0, 0, 0},
+        {kMaxWorldSide, kMaxWorldSide, 0, kMaxWorldSide, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.pos);
         cScrollAxis a = Axis(c.min, c.max);
         a.m_Pos = c.pos;
+        a.m_AtLimit = 1 - c.atLimit;
         a.Clamp();
         EXPECT_EQ(a.m_Pos, c.after);
         EXPECT_EQ(a.m_AtLimit, c.atLimit);
+        a.Clamp();
+        EXPECT_EQ(a.m_Pos, c.after) << "clamped again";
+        EXPECT_EQ(a.m_AtLimit, c.atLimit) << "clamped again";
     }
 }
 
@@ -92,6 +112,46 @@
     }
 }
 
+// Consecutive sub-steps as play makes them. The speed is set directly, to values that add up
+// exactly in a double: 2555.75 goes to 2557.25 and 2558.75, and 2560.25 is then held at 2560. A
+// speed of 4096 passes the whole range in one step.
+TEST(ScrollAxis, RunOfStepsMovesFreelyThenStaysAtTheBound)
+{
+    struct Case {
+        double pos;
+        double speed;
+        int freeSteps;
+        double bound;
+    };
+    const Case cases[] = {
+        {2555.75, 1.5, 2, 2560},
+        {324.25, -1.5, 2, 320},
+        {1000, 4096, 0, 2560},
+        {1000, -4096, 0, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.pos << " by " << c.speed);
+        cScrollAxis a = Axis(320, 3200);
+        a.m_Pos = c.pos;
+        a.m_Speed = c.speed;
+        a.m_Auto = 1;
+        for (int i = 1; i <= c.freeSteps; ++i) {
+            a.Step();
+            EXPECT_EQ(a.m_Pos, c.pos + i * c.speed);
+            EXPECT_EQ(a.m_AtLimit, 0);
+            EXPECT_EQ(a.FollowSpeed(), c.speed);
+        }
+        // The step that reaches the bound, and two that push against it.
+        for (int i = 0; i < 3; ++i) {
+            a.Step();
+            EXPECT_EQ(a.m_Pos, c.bound);
+            EXPECT_EQ(a.m_AtLimit, 1);
+            EXPECT_EQ(a.FollowSpeed(), 0);
+            EXPECT_EQ(a.m_Speed, c.speed) << "the limit does not change the speed itself";
+        }
+    }
+}
+
 TEST(ScrollAxis, AutoScrollSpeedIsPerSubStep)
 {
     // The speed level lives in the global g_Stage, so the globals are reset before and after to
@@ -102,6 +162,12 @@
     a.SetAutoScroll(1, 200);
     EXPECT_DOUBLE_EQ(a.m_Speed, 20.0 / 3);
     EXPECT_EQ(a.m_Auto, 1);
+    // Between the limits one step moves the view by the whole speed.
+    a.m_Pos = 1000;
+    a.Step();
+    EXPECT_DOUBLE_EQ(a.m_Pos, 1000 + 20.0 / 3);
+    EXPECT_EQ(a.m_AtLimit, 0);
+    EXPECT_EQ(a.FollowSpeed(), a.m_Speed);
     // One step at 20 / 3 from 2555 would reach about 2561.67, and the clamp brings it back to
     // 2560, the far limit.
     a.m_Pos = 2555;
@@ -111,6 +177,9 @@
     a.SetAutoScroll(0, 200);
     EXPECT_EQ(a.m_Speed, 0);
     EXPECT_EQ(a.m_Auto, 0);
+    a.m_Pos = 1000;
+    a.Step();
+    EXPECT_EQ(a.m_Pos, 1000) << "switched off, a step moves nothing";
     test::ResetWorldGlobals();
 }
 
